The heap tests cover requests for blocks and typed records, but nothing in them makes a claim. The heap promises that a claim is counted and failed exactly like a request for a block, and stays outstanding until it is given back. A fault there would go unnoticed. Extend the tests to cover claims on their own and claims interleaved with blocks under the existing injection cases. Cover arming, switching injection off, giving back one or several, and the scoped claim, whether it succeeds, fails or is kept. Existing checks must stay as strict as they are.

The heap has two ways to make a request. One takes a block through heapTake or heapNew, and the other makes a claim through heapClaim, which returns only a bool because the owner keeps the memory in a larger store of its own. The using declarations at the top of the tests name heapFailAt, heapFailFrom, heapOutstanding, heapRequests and heapTake, so the tests are written around blocks. The claim functions are not among them, and the opening comment also speaks only of blocks outstanding.

The contract for claims is strong and easy to break. The heap's header says a claim is counted and failed exactly like a request for a block, and is outstanding until given back. That is several promises at once: it raises heapRequests even when it fails, it raises heapOutstanding only when it succeeds, it obeys heapFailAt and heapFailFrom, and it shares its position in the sequence with blocks. If claims skipped the injection check, code that relies on them could have an untested failure path, and today's block tests would still pass.

The existing table of injection cases is the natural place to start. Each InjectionCase names a function to arm, an nth and the expected outcomes of five requests. Since claims are supposed to behave the same, the same outcomes should hold for them without a second table. I therefore add further TEST_P bodies on HeapInjection instead of new parameters, so that a case added later is applied to blocks and claims alike.

I considered putting a flag for the kind of request into InjectionCase. That would double the rows and make it possible for the two kinds to drift apart, which is exactly what the contract forbids. Separate test bodies over one table state the rule more directly, and a failure names the kind of request that went wrong.

A concrete case is AtThird, which arms heapFailAt with 3. At present the table is checked only with blocks: the five results are true, true, false, true, true, heapRequests rises by 5 and heapOutstanding by 4. With the new FailsTheChosenClaims the same row is run through heapClaim, and the same three facts are required. If heapClaim ignored injection, all five claims would succeed and the comparison with outcomes would fail, whereas the present body notices nothing.

Running each kind on its own is not enough, because an implementation could keep one countdown for blocks and another for claims and still pass both. The interleaved test makes the first, third and fifth requests claims, and the second and fourth blocks. With AtThird, the third request overall is a claim and must fail. With separate countdowns it would be the third claim, the fifth request overall, that fails instead, giving true, true, true, true, false.

The interleaved test also separates the two kinds when they are given back. In AtThird two claims and two blocks succeed, so the count is 4 above the baseline. Clearing kept releases the blocks and must leave exactly the 2 claims, and giving those back returns the count to the baseline. For FromThird only the first claim and the second request, a block, succeed, so the count is 2 above the baseline and then 1 after kept is cleared.

Claims need some support that blocks do not. A HeapBlock releases itself when the vector is cleared, but a bare claim is only a bool, so the test has to return it by hand. The helper claimMany collects the results, and giveBack calls heapUnclaim once for each true. It works from the actual results, not the expected ones, so that a failing comparison does not also leave the count wrong for no reason of its own.

giveBack calls heapUnclaim per claim and does not pass a total. In FromNext no claim succeeds, and a total would be 0. The header does not say what heapUnclaim does with 0, although it is probably harmless, and I do not want the table to rest on that. The form that gives back several at once gets its own check with positive numbers: three claims are made, heapUnclaim(2) leaves one, and a plain heapUnclaim() returns to the baseline.

The loop in FailsTheChosenRequests that adds up the true outcomes is needed by the new bodies as well. I move that sum into a small helper, successes, built on std::count, which requires the algorithm header. The expected number is the same, so the check on outstanding blocks is unchanged, and its comment about AtThird and FromThird still describes the figures.

Two existing tests about the hooks themselves should cover claims too. CountsFromWhenArmed shows that heapFailAt(2) counts from the arming call, so I arm it again and make three claims, expecting true, false, true. Six block requests have gone by at that point, which makes the check meaningful. In SwitchedOff, heapFailFrom(1) should refuse a claim just after it refuses a block, and heapFailAt(0) should let both succeed again.

HeapClaim deserves tests of its own because its destructor decides whether to give back. A claim that succeeds must raise the count by 1 inside its scope and restore it afterwards. A claim that fails holds nothing, so its destructor must not lower the count. That second case is the more dangerous one: an unconditional heapUnclaim would leave the count at one below the baseline and could hide a real leak elsewhere. The check after the inner scope is what pins this down.

keep is the counterpart of releasing a raw pointer from a block: the responsibility passes on and the count stays up. I make two kept claims in a loop, each going out of scope immediately, and require the count to be 2 above the baseline. heapUnclaim(2) then plays the new owner and brings it back. After keep the object converts to false, which follows from its operator bool reading the flag that keep clears.

All expectations about heapOutstanding compare with a baseline taken at the start of the test, as the present tests do, since the counter is global. New tests that arm injection use the PlatformHeap fixture directly or through HeapInjection, so its TearDown switches injection off for them too. A pending failure from AtSixth is therefore handled in the claim tests just as it is for blocks. No check on blocks is loosened, and no behaviour of the heap itself has to change.

@@ -1,6 +1,7 @@
-// The fallible heap: injected failures and the count of blocks outstanding.
+// The fallible heap: injected failures and the count of blocks and claims outstanding.
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
+using platform::heapClaim;
 using platform::heapFailAt;
 using platform::heapFailFrom;
 using platform::heapOutstanding;
 using platform::heapRequests;
 using platform::heapTake;
+using platform::heapUnclaim;
 
 // Every test leaves injection off, whatever it asserted.
 class PlatformHeap : public ::testing::Test {
@@ -32,6 +35,25 @@
         ok.push_back(static_cast<bool>(kept.back()));
     }
     return ok;
+}
+
+// Makes count claims; true for each that succeeded. No object holds them, so the caller passes the
+// result to giveBack.
+std::vector<bool> claimMany(int count) {
+    std::vector<bool> ok;
+    for (int i = 0; i < count; ++i) ok.push_back(heapClaim());
+    return ok;
+}
+
+// Gives back each claim that succeeded.
+void giveBack(const std::vector<bool>& claimed) {
+    for (bool ok : claimed) {
+        if (ok) heapUnclaim();
+    }
+}
+
+long successes(const std::vector<bool>& ok) {
+    return static_cast<long>(std::count(ok.begin(), ok.end(), true));
 }
 
 TEST_F(PlatformHeap, TakesAndReleasesExactlyOnce) {
@@ -55,6 +77,16 @@
     EXPECT_EQ(heapOutstanding(), before);
 }
 
+TEST_F(PlatformHeap, ClaimsAreOutstandingUntilGivenBack) {
+    const long before = heapOutstanding();
+    EXPECT_EQ(claimMany(3), std::vector<bool>(3, true));
+    EXPECT_EQ(heapOutstanding(), before + 3);
+    heapUnclaim(2);
+    EXPECT_EQ(heapOutstanding(), before + 1);
+    heapUnclaim();  // one by default
+    EXPECT_EQ(heapOutstanding(), before);
+}
+
 TEST_F(PlatformHeap, ZeroFilledOnRequest) {
     auto block = heapTake(1000, true);
     ASSERT_TRUE(block);
@@ -67,7 +99,7 @@
     const char* name;
     void (*arm)(int);
     int nth;
-    std::vector<bool> outcomes;  // of the next five requests
+    std::vector<bool> outcomes;  // of the next five requests, whether for blocks or claims
 };
 
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
@@ -84,11 +116,51 @@
     std::vector<platform::HeapBlock> kept;
     EXPECT_EQ(takeMany(5, kept), c.outcomes);
     EXPECT_EQ(heapRequests(), requests + 5);  // failed requests count as requests
-    long succeeded = 0;
     // Each true adds 1: AtThird gives 4 outstanding and FromThird 2, against 5 requests in both.
-    for (bool ok : c.outcomes) succeeded += ok;
+    const long succeeded = successes(c.outcomes);
     EXPECT_EQ(heapOutstanding(), outstanding + succeeded);  // but not as outstanding
     kept.clear();
+    EXPECT_EQ(heapOutstanding(), outstanding);
+}
+
+// A claim is counted and failed like a request for a block, so the same outcomes hold.
+TEST_P(HeapInjection, FailsTheChosenClaims) {
+    const InjectionCase& c = GetParam();
+    const long outstanding = heapOutstanding();
+    const long requests = heapRequests();
+    c.arm(c.nth);
+    const std::vector<bool> claimed = claimMany(5);
+    EXPECT_EQ(claimed, c.outcomes);
+    EXPECT_EQ(heapRequests(), requests + 5);
+    EXPECT_EQ(heapOutstanding(), outstanding + successes(c.outcomes));
+    giveBack(claimed);
+    EXPECT_EQ(heapOutstanding(), outstanding);
+}
+
+// Separate countdowns for blocks and claims would pass both tests above but not this one.
+TEST_P(HeapInjection, CountsBlocksAndClaimsTogether) {
+    const InjectionCase& c = GetParam();
+    const long outstanding = heapOutstanding();
+    const long requests = heapRequests();
+    c.arm(c.nth);
+    std::vector<platform::HeapBlock> kept;
+    std::vector<bool> claimed;
+    std::vector<bool> ok;
+    for (int i = 0; i < 5; ++i) {
+        // The first, third and fifth requests are claims.
+        if (i % 2 == 0) {
+            claimed.push_back(heapClaim());
+            ok.push_back(claimed.back());
+        } else {
+            ok.push_back(takeMany(1, kept).front());
+        }
+    }
+    EXPECT_EQ(ok, c.outcomes);
+    EXPECT_EQ(heapRequests(), requests + 5);
+    EXPECT_EQ(heapOutstanding(), outstanding + successes(c.outcomes));
+    kept.clear();  // releases the blocks and leaves the claims
+    EXPECT_EQ(heapOutstanding(), outstanding + successes(claimed));
+    giveBack(claimed);
     EXPECT_EQ(heapOutstanding(), outstanding);
 }
 
@@ -112,13 +184,20 @@
     // counting starts at the arming call.
     heapFailAt(2);
     EXPECT_EQ(takeMany(3, kept), (std::vector<bool>{true, false, true}));
+    // Arming again starts a new count, and claims follow it as blocks do.
+    heapFailAt(2);
+    const std::vector<bool> claimed = claimMany(3);
+    EXPECT_EQ(claimed, (std::vector<bool>{true, false, true}));
+    giveBack(claimed);
 }
 
 TEST_F(PlatformHeap, SwitchedOff) {
     heapFailFrom(1);
     EXPECT_FALSE(heapTake(8));
+    EXPECT_FALSE(platform::HeapClaim{});
     heapFailAt(0);
     EXPECT_TRUE(heapTake(8));
+    EXPECT_TRUE(platform::HeapClaim{});
 }
 
 struct Record {
@@ -158,4 +237,35 @@
     EXPECT_EQ(heapOutstanding(), before);
 }
 
+TEST_F(PlatformHeap, ScopedClaimGoesBackOnlyIfHeld) {
+    const long before = heapOutstanding();
+    {
+        platform::HeapClaim claim;
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(heapOutstanding(), before + 1);
+    }
+    EXPECT_EQ(heapOutstanding(), before);
+    heapFailAt(1);
+    {
+        platform::HeapClaim refused;
+        EXPECT_FALSE(refused);
+    }
+    // A refused claim holds nothing, so giving it back would take the count below the baseline.
+    EXPECT_EQ(heapOutstanding(), before);
+}
+
+TEST_F(PlatformHeap, KeptClaimsGivenBackByTheNewOwner) {
+    const long before = heapOutstanding();
+    for (int i = 0; i < 2; ++i) {
+        platform::HeapClaim claim;
+        ASSERT_TRUE(claim);
+        claim.keep();
+        EXPECT_FALSE(claim);
+    }
+    // Both have gone out of scope, yet they stay outstanding until the new owner returns them.
+    EXPECT_EQ(heapOutstanding(), before + 2);
+    heapUnclaim(2);
+    EXPECT_EQ(heapOutstanding(), before);
+}
+
 }  // namespace
